When a call that waits for its answer ends without one, its subscriber stays registered with the response manager. This happens when sending raises, when the watcher refuses the exchange, or when the application's stop interrupts the wait. The manager then counts as pending an exchange that nobody waits for, and keeps its subscriber alive. Such a call should withdraw its registration as it fails. The caller should also receive the call's own error, even if the watcher raises while being told that the failed exchange is over. Calls that are answered must behave as they do today.

In TInvocateurServiceInterlocuteur::Invoquer, a call that waits creates a subscriber, registers it through Ajouter on the response manager, sends the request under the number obtained, and then blocks in AttendreReponse. The registration has to come before the send, because an answer that arrived at once would otherwise find no subscriber. From that moment, the manager holds a reference of its own to the subscriber. Nothing in Invoquer ever gives that reference back: the code relies on an answer arriving to end the exchange.

That reliance fails on three paths. TransmettreRequete can raise, in which case the request may never have left and no answer will come. DebutEchange can refuse the exchange after the request has gone. And EstAtteinte can end the wait on a stop request, after which the subscriber is finished but the manager has not been told. On each of these paths the exception leaves Invoquer and the number stays pending.

The send failure is the worst of the three. If the request was never delivered, no answer can clear the entry later, so it probably lives until the manager is destroyed or everything pending is interrupted. The other two may be cleared by a late answer, but until then EstVide answers false for a connection on which no call is waiting, and the answer's bytes are copied into an object that nobody reads.

Take a fresh manager, whose first number is 1, and an interlocutor whose TransmettreRequete raises. Under the present lines, Ajouter gives 1, the exception goes to the caller, and number 1 stays in the manager with its subscriber, so EstVide is false. A second failing call takes 2 and leaves 2 behind as well. With the new lines the caller gets the same exception, but Interrompre(1, false, "") runs while it propagates, and EstVide is true again. The second call still takes 2, since the numbering does not go back.

The second example is an interruptible call under number 5 with a watcher, stopped by the application. Today EstAtteinte sets FInterrompu and FTermine, AttendreReponse raises EAbort, the catch block calls FinEchange for 5, and number 5 stays registered. Afterwards the order is the same up to FinEchange, and then the manager is asked to drop 5. The EAbort and its text do not change.

I want one local object to own the exchange from registration to the end of the call. TEchangeAttendu registers in its constructor, so if Ajouter raises there is no object and nothing to undo. Its destructor does the cleaning on whatever path the exception takes, which covers the send, the refusal and the wait without a try block around each. The destructor of the small structure in the notification invoker, which clears the reserved target, is the same idea, so this fits the way the file already works.

The alternative is to let the subscriber withdraw itself when EstAtteinte sees the stop. It does not know its number or its manager, and it would have to be given both. It would also cover only the interruption, because EstAtteinte is never asked when the send raises or when the watcher refuses. Invoquer is the one place that sees all three failures and knows the number, so the ownership belongs there.

For the withdrawal itself I use Interrompre with the exchange number and lever false. It ends one exchange by calling Terminer on its subscriber, and that suits both states the subscriber can be in. After a stop, FTermine is already true and Terminer returns at once. After a failed send, it sets FTermine on an object that no wait will poll, and with lever false it creates no exception. Answering on the peer's behalf through Repondre would also remove the entry, but it would put a false answer into the exchange.

One path reaches the withdrawal with nothing left to withdraw: the peer answers with an exception. The manager removes the subscriber before it hands the exception over, then AttendreReponse raises it, and the destructor asks for a number that is no longer pending. The manager documents that Repondre ignores such a number, and Interrompre probably does the same, but that has to be checked. An exception from it would not escape in any case, because the destructor stops it.

The watcher's FinEchange moves into the same object. Surveiller records the watcher only once DebutEchange has returned, so a refused exchange is still never reported as ended. On the successful path, Conclure marks the exchange as over before it calls FinEchange. If the watcher raises there, that exception reaches the caller as it does today, and the destructor does not report the end a second time.

There is one visible difference besides the registration. Today, if FinEchange raises inside the catch block, its exception replaces the one that made the call fail. A destructor that runs during unwinding cannot let an exception out, so the watcher's error is stopped there and the caller receives the original one. I think this is the better outcome, since the cause of the failed call matters more than trouble in the bookkeeping afterwards. The two cleaning steps are also tried separately, so a watcher that raises does not prevent the withdrawal.

Lifetimes need some care, because the wait keeps the main loop running and other holders may let go of things meanwhile. The new object holds counted references to the interlocutor, the manager and the watcher. It is declared after the local references to the interlocutor and the subscriber, so it is destroyed before them. The guard on the invoker stays in place, so FGestionAttente can be read again after DebutEchange to choose the polling period. That period is still kPeriodeAttenteSurveillee with a watcher and 0 without one.

One-way calls return before any subscriber exists, so they are not concerned. The annex data are still computed before registration, so a failure there has nothing to withdraw. The comments on Terminer and EstAtteinte should say how a withdrawal looks from the subscriber's side, because a reader of EstAtteinte could otherwise believe that setting FTermine is enough to end the exchange everywhere.

Tests should check that EstVide is true after a send that raises, after a watcher whose DebutEchange raises, and after a stop during an interruptible wait, and that the expected exception arrives each time. A watcher that counts its calls should see FinEchange once after an answer, once after an interruption, and never after a refusal. A watcher that raises in FinEchange should give its own error after a good answer, but leave the call's error in place after a failure. An exception sent by the peer should still arrive unchanged.

@@ -3,7 +3,8 @@
  * that can wait for its answer, a callback tied to an existing exchange, and a notification sent
  * to several targets. A waiting call registers a subscriber with the interlocutor's response
  * manager, sends its request, then waits with that subscriber as the end condition; it ends with
- * the bytes received or with an exception. The factory chooses between the first two by the
+ * the bytes received or with an exception. A call that ends without its answer withdraws its
+ * subscriber, so no exchange stays pending for it. The factory chooses between the first two by the
  * exchange number, while notification invokers have their own creation function. Callback invokers
  * also watch for the loss of their target, through a small subscriber that points back to them.
  */
@@ -36,6 +37,8 @@
 }
 
 // The first ending wins: after a stop request has ended the wait, a late call changes nothing.
+// The withdrawal of an abandoned call is such a late call when a stop ended the wait; after a
+// failed send it is the first ending, but nobody waits for it any more.
 // With lever set, the message becomes an exception only if none was received, so SurException
 // followed by Terminer(true, "x") still raises the received one.
 void TAbonneReponseServiceInvocableSynchrone::Terminer(bool lever, const QString& message) {
@@ -46,7 +49,8 @@
 
 // A stop request ends the wait only when the call is interruptible and not yet finished; an answer
 // already completed is therefore returned even if the stop comes at the same moment. Setting
-// FTermine here also makes a later Terminer do nothing.
+// FTermine here also makes a later Terminer do nothing. The response manager learns nothing from
+// this: the subscriber does not know its number, so the invoker withdraws it.
 bool TAbonneReponseServiceInvocableSynchrone::EstAtteinte(bool arretDemande, bool) {
   if (arretDemande && FInterruptible && !FTermine) {
     FInterrompu = true;
@@ -86,6 +90,68 @@
   return FInterlocuteur->GetContexteSerialisation();
 }
 
+namespace {
+
+// One exchange that waits for its answer, from the registration of its subscriber to the end of the
+// call. Left without Conclure, that is by an exception, it tells the watcher that the exchange is
+// over and withdraws the subscriber from the response manager.
+class TEchangeAttendu {
+ public:
+  // If Ajouter raises, nothing is registered and the destructor does not run.
+  TEchangeAttendu(IInterlocuteur* interlocuteur, IAbonneReponseServiceInvocable* abonne)
+      : FInterlocuteur(interlocuteur),
+        FGestionnaire(interlocuteur->GetGestionnaireReponses()),
+        FNumero(FGestionnaire->Ajouter(abonne)) {}
+  TEchangeAttendu(const TEchangeAttendu&) = delete;
+  TEchangeAttendu& operator=(const TEchangeAttendu&) = delete;
+
+  // Each step is tried on its own, so a watcher that raises does not keep the subscriber pending.
+  // Both exceptions stop here: the one that made the call fail is already on its way to the caller.
+  ~TEchangeAttendu() {
+    if (FConclu) return;
+    try {
+      if (FGestionAttente) FGestionAttente->FinEchange(FInterlocuteur.get(), FNumero);
+    } catch (...) {
+      // The caller gets the error of the call, not that of the watcher.
+    }
+    try {
+      // After an exception sent by the peer, the number is no longer pending and nothing is left to
+      // withdraw.
+      FGestionnaire->Interrompre(FNumero, false, QString());
+    } catch (...) {
+      // Same reason.
+    }
+  }
+
+  int32_t Numero() const { return FNumero; }
+
+  // The watcher is kept only once DebutEchange has succeeded, so FinEchange never runs for an
+  // exchange that it refused.
+  void Surveiller(IGestionAttenteMaxInterlocuteur* gestionAttente, const TGUID& source, const TGUID& cible,
+                  int32_t autorisations) {
+    const IPtr<IGestionAttenteMaxInterlocuteur> gestion(gestionAttente);
+    gestion->DebutEchange(FInterlocuteur.get(), source, cible, FNumero, autorisations);
+    FGestionAttente = gestion;
+  }
+
+  // The answer has come, and the manager has already let the subscriber go. The flag is set first:
+  // if FinEchange raises, its exception reaches the caller and the destructor does not call it again.
+  void Conclure() {
+    FConclu = true;
+    if (FGestionAttente) FGestionAttente->FinEchange(FInterlocuteur.get(), FNumero);
+  }
+
+ private:
+  // FNumero is obtained through FGestionnaire, so it must stay declared after it.
+  IPtr<IInterlocuteur> FInterlocuteur;
+  IPtr<IGestionnaireReponsesServicesInvocables> FGestionnaire;
+  int32_t FNumero;
+  IPtr<IGestionAttenteMaxInterlocuteur> FGestionAttente;
+  bool FConclu = false;
+};
+
+}  // namespace
+
 TInvocateurServiceInterlocuteur::TInvocateurServiceInterlocuteur(IInterlocuteur* interlocuteur, int32_t typeDeClient,
                                                                  const TGUID& idCible, IAttente* attente,
                                                                  IGestionAttenteMaxInterlocuteur* gestionAttente)
@@ -96,7 +162,8 @@
 
 // A one-way call sends exchange number 0, registers nothing and returns an empty result. Otherwise
 // the response manager gives the number that links the answer to its subscriber, and the call
-// blocks until that subscriber is finished.
+// blocks until that subscriber is finished. If sending raises, if the watcher refuses the exchange
+// or if the wait is interrupted, the subscriber is withdrawn before the exception reaches the caller.
 void TInvocateurServiceInterlocuteur::Invoquer(QByteArray& resultat, const TGUID& guidService, int32_t indiceMethode,
                                                QByteArray& parametres, int32_t autorisations, bool sensUnique) {
   const IPtr<IInvocateurService> garde(this);
@@ -114,25 +181,14 @@
       !DrapeauxAutorisations(autorisations).testFlag(TAutorisation::NonInterruptible)));
   // Must come before sending: the request carries this number, and an answer that arrived at once
   // would otherwise find no subscriber.
-  const int32_t numero = interlocuteur->GetGestionnaireReponses()->Ajouter(abonne.get());
-  interlocuteur->TransmettreRequete(source, FIdCible, numero, autorisations, guidService, indiceMethode,
+  TEchangeAttendu echange(interlocuteur.get(), abonne.get());
+  interlocuteur->TransmettreRequete(source, FIdCible, echange.Numero(), autorisations, guidService, indiceMethode,
                                     std::move(parametres), std::move(annexes));
   parametres.clear();
-  if (!FGestionAttente) {
-    abonne->AttendreReponse(resultat, FAttente.get(), 0);
-    return;
-  }
-  const IPtr<IGestionAttenteMaxInterlocuteur> gestion = FGestionAttente;
-  // Kept outside the try, so FinEchange runs only for an exchange whose DebutEchange succeeded.
-  // After that it is called once, on the normal path or before the exception goes on.
-  gestion->DebutEchange(interlocuteur.get(), source, FIdCible, numero, autorisations);
-  try {
-    abonne->AttendreReponse(resultat, FAttente.get(), kPeriodeAttenteSurveillee);
-  } catch (...) {
-    gestion->FinEchange(interlocuteur.get(), numero);
-    throw;
-  }
-  gestion->FinEchange(interlocuteur.get(), numero);
+  if (FGestionAttente) echange.Surveiller(FGestionAttente.get(), source, FIdCible, autorisations);
+  // Only a watched wait has to be woken from time to time.
+  abonne->AttendreReponse(resultat, FAttente.get(), FGestionAttente ? kPeriodeAttenteSurveillee : 0);
+  echange.Conclure();
 }
 
 // Watches, for its invoker, the disappearance of the callback's target.
